Several error cases in the service container tests stop at the exception type. A failing Initialize is accepted with whatever InvalidOperationException comes out, although the layer raises the same type itself when a service adds to it during the walk. The one test that does compare a message says nothing useful when no exception or another kind arrives. Please make these tests pin which error occurred and the state it leaves in the layer or container, and cover a missing service as distinct from a missing layer. A wrong exception should be readable from the failure output.

The weakness is that one exception type stands for several different errors here. InvalidOperationException is what the hook in AFailingInitialiseLeavesTheLayerOpen throws with the text "not ready", and it is also what the layer raises when it is changed during its own Initialize. KeyNotFoundException comes out both for a layer id that does not exist and for a service type that a layer does not hold. EXPECT_THROW sees the type and nothing more, so it cannot tell one from the other.

The test for a registration under an interface already knows that the message matters, and it catches the exception by hand. That block has a bare FAIL() for the case where nothing is thrown, so the report carries no explanation. If another kind is thrown, it leaves the test body altogether, and the remaining checks do not run. Copying the same eight lines into other tests would spread both flaws.

I therefore put the catching in one small function template, MessageOf, next to Names. It runs an action, returns the message of the expected exception type, and otherwise records a failure. For another runtime exception that failure includes TypeName() and Message(), and when nothing is thrown it says so. It catches System::Exception by reference, so the virtual TypeName() still reports the kind that was really thrown.

The location of the failure matters too. ADD_FAILURE inside the helper reports the helper's own line, which alone would not lead to the right test statement. Because the helper then returns an empty string, an EXPECT_EQ against the expected text fails as well, and that second report carries the line of the call. For an EXPECT_NE the empty string would satisfy the comparison, but the test still fails through the ADD_FAILURE. Exceptions from outside the runtime's hierarchy pass through to GoogleTest, which is the right place for them.

For the first example, take the layer that holds a service under IClassroomService and a request for ClassroomService. The expected text is "Service with type ClassroomService no found" both before and after, so that check keeps its strength. If the request returned normally, the present block would give only an unexplained failure, while the helper states that nothing was thrown. I also ask for IService there, which the service derives from but is not found under, and expect "Service with type IService no found".

The failing Initialize is the second example. The hook throws InvalidOperationException("not ready"), and the present check would accept the layer's own InvalidOperationException just as well. With the message compared to "not ready", an error raised by the layer for its own reasons fails the test. This relies on Initialize letting the service's exception through as it is, which is probably so, since nothing in the layer's declared behaviour speaks of wrapping it.

That test also claims in its name that the layer stays open, yet it reads only the flag and the trace. Being open has a practical meaning: a service can still be added, and Initialize can be called again once the cause is gone. So I add a ClassroomService, clear the hook and the trace, and initialise a second time. The trace should then be AppProvider.Initialize, AccountService.Initialize, ClassroomService.Initialize, which shows that the second walk starts from the first service and does not resume where the first one stopped.

AddingFromInitialiseIsAnErrorNotACorruption checks the error half of its name and leaves out the other half. The comment there says that the inner Add succeeds and that the walk throws when the hook returns. I make both visible by keeping the result of the inner Add in a variable. If the inner call itself were the one to throw, that variable would stay null and the comparison with account would fail, whereas the present EXPECT_THROW passes either way.

After that error the layer should hold both services, with AppProvider initialised and AccountService not. The trace is therefore a single AppProvider.Initialize, and IsInitialized() is false. Disposing the layer then adds AppProvider.Dispose and AccountService.Dispose in registration order. This is a better proof of an intact layer than a lookup alone, because disposal goes through the list of entries that the interrupted walk was using.

The duplicate cases need a similar look at what the exception leaves behind. When OtherProvider clashes over the ProviderBase alias, its own entry is already made, and the present lines confirm that through GetService. When a second AppProvider is added, the comment promises that nothing is inserted, but the only evidence is that the old service is still found. A stray duplicate entry behind the first one would go unnoticed by such a lookup.

Services() answers this directly, since it returns the entries in registration order. I expect app and other after the alias clash, and exactly the same list after the second refusal. Disposing the layer then gives AppProvider.Dispose and OtherProvider.Dispose, so the service whose Add threw is still owned and released once. I do not compare the text of DuplicateKeyException, because the layer's contract names the type and gives no wording for it.

At the container level, InitialisingAnUnknownLayerLogsThenFails gains a check that LayerIds() is still empty. GetLayerSafe creates a missing layer while GetLayer does not, so a mix-up between the two is an easy mistake to make. The existing EXPECT_THROW would already notice a silent success, but the new check also rules out a layer that is created and then left behind by a failing call.

The new test for GetService on the container walks one request through four states. With no layer it expects a KeyNotFoundException whose message is not the missing-service text, and no layer created by the question. I only assert inequality there: the exact wording for a missing layer is not something I want to guess, and GetLayer receives just an id, so it has no service type to name. With an empty layer, the same request must give "Service with type AppProvider no found". The text must be the same with OtherProvider in the layer, which shares the ProviderBase base but is no AppProvider. After the layer is disposed, the message must differ again.

I leave ArgumentNullException and its parameter name out of this. It belongs to the service base rather than to the layer's or the container's errors, and its type is not shared with a second failure in these cases. The changes stay within the tests, use only the layer's and the container's public functions, and need no further include, because std::string, GoogleTest and the exception types are already in use.

@@ -129,6 +129,22 @@
   std::vector<std::string> out;
   for (auto* t : types) out.push_back(t->Name());
   return out;
+}
+
+// The message of the E that the action throws. An action that returns, or that throws another of
+// the runtime's exceptions, fails the test with a text that says so. The empty string handed back
+// then also fails a comparison with the expected message, on the line of the call.
+template <class E, class F>
+std::string MessageOf(F&& action) {
+  try {
+    action();
+    ADD_FAILURE() << "Expected an exception, but nothing was thrown";
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const System::Exception& e) {
+    ADD_FAILURE() << "Another exception was thrown: " << e.TypeName() << ": " << e.Message();
+  }
+  return {};
 }
 
 TEST_F(ServiceContainerTest, AliasesAreServiceInterfacesThenServiceBasesNearestFirst) {
@@ -168,14 +184,12 @@
   layer.Add<IClassroomService>(asInterface);
   EXPECT_EQ(layer.GetService<IClassroomService>(), classroom);
   EXPECT_EQ(layer.TryGetService<ClassroomService>(), nullptr);
-  // Caught by hand rather than with EXPECT_THROW because the message matters: it carries the short
-  // type name, without the "Halcyra." prefix.
-  try {
-    layer.GetService<ClassroomService>();
-    FAIL();
-  } catch (const System::KeyNotFoundException& e) {
-    EXPECT_EQ(e.Message(), "Service with type ClassroomService no found");
-  }
+  // The message carries the short type name, without the "Halcyra." prefix.
+  EXPECT_EQ(MessageOf<System::KeyNotFoundException>([&] { layer.GetService<ClassroomService>(); }),
+            "Service with type ClassroomService no found");
+  // IService is never an alias, so asking for it fails too, and the message names it.
+  EXPECT_EQ(MessageOf<System::KeyNotFoundException>([&] { layer.GetService<IService>(); }),
+            "Service with type IService no found");
 }
 
 TEST_F(ServiceContainerTest, ASharedServiceBaseIsADuplicateAlias) {
@@ -187,9 +201,15 @@
   EXPECT_THROW(layer.Add(other), System::DuplicateKeyException);
   EXPECT_EQ(layer.GetService<OtherProvider>(), other);  // its own entry was made
   EXPECT_EQ(layer.GetService<ProviderBase>(), app);     // the alias stays the first's
+  const std::vector<std::shared_ptr<IService>> both{app, other};
+  EXPECT_EQ(layer.Services(), both);
   // Here the registration type itself is taken, so Add throws before it inserts anything.
   EXPECT_THROW(layer.Add(std::make_shared<AppProvider>()), System::DuplicateKeyException);
   EXPECT_EQ(layer.GetService<AppProvider>(), app);
+  EXPECT_EQ(layer.Services(), both);
+  // The layer owns the service whose Add threw over the alias, and disposes it like the first.
+  layer.Dispose();
+  EXPECT_EQ(trace, (Trace{"AppProvider.Dispose", "OtherProvider.Dispose"}));
 }
 
 TEST_F(ServiceContainerTest, AnExactRegistrationWinsOverAnAlias) {
@@ -266,18 +286,42 @@
   app->onInitialize = [] { throw System::InvalidOperationException("not ready"); };
   layer.Add(app);
   layer.Add(std::make_shared<AccountService>());
-  EXPECT_THROW(layer.Initialize(), System::InvalidOperationException);
+  // The layer raises the same type itself when it is changed during the walk, so the message is
+  // what shows that this error is the service's own.
+  EXPECT_EQ(MessageOf<System::InvalidOperationException>([&] { layer.Initialize(); }),
+            "not ready");
   EXPECT_FALSE(layer.IsInitialized());
   EXPECT_EQ(trace, (Trace{"AppProvider.Initialize"}));
+  // An open layer still takes services. Once the cause is gone, a second Initialize starts again
+  // from the first service.
+  auto classroom = std::make_shared<ClassroomService>();
+  EXPECT_EQ(layer.Add(classroom), classroom);
+  app->onInitialize = nullptr;
+  trace.clear();
+  layer.Initialize();
+  EXPECT_TRUE(layer.IsInitialized());
+  EXPECT_EQ(trace, (Trace{"AppProvider.Initialize", "AccountService.Initialize",
+                          "ClassroomService.Initialize"}));
 }
 
 TEST_F(ServiceContainerTest, AddingFromInitialiseIsAnErrorNotACorruption) {
   auto app = std::make_shared<AppProvider>();
+  auto account = std::make_shared<AccountService>();
+  std::shared_ptr<AccountService> added;
   // The inner Add succeeds, as the layer is not yet marked initialised. It raises the version from
   // 1 to 2, and the walk throws when the hook returns.
-  app->onInitialize = [&] { layer.Add(std::make_shared<AccountService>()); };
+  app->onInitialize = [&] { added = layer.Add(account); };
   layer.Add(app);
   EXPECT_THROW(layer.Initialize(), System::InvalidOperationException);
+  // Set only if the inner Add returned, so the exception is the walk's and not Add's.
+  EXPECT_EQ(added, account);
+  EXPECT_EQ(layer.GetService<AccountService>(), account);
+  EXPECT_FALSE(layer.IsInitialized());
+  // The late service is never initialised, but the layer owns it and disposes it with the first.
+  EXPECT_EQ(trace, (Trace{"AppProvider.Initialize"}));
+  layer.Dispose();
+  EXPECT_EQ(trace, (Trace{"AppProvider.Initialize", "AppProvider.Dispose",
+                          "AccountService.Dispose"}));
 }
 
 TEST_F(ServiceContainerTest, ContainerLayers) {
@@ -316,6 +360,26 @@
   EXPECT_THROW(ServiceContainer::InitializeLayer("Nowhere"), System::KeyNotFoundException);
   EXPECT_EQ(Lines(Eng::LogType::Log),
             (std::vector<std::string>{"[ServiceContainer] InitializeLayer Nowhere"}));
+  // The failed call does not leave a layer behind.
+  EXPECT_TRUE(ServiceContainer::Instance().LayerIds().empty());
+}
+
+TEST_F(ServiceContainerTest, AMissingServiceIsToldApartFromAMissingLayer) {
+  // Both are a KeyNotFoundException, so only the message tells them apart.
+  const std::string noService = "Service with type AppProvider no found";
+  auto get = [] { ServiceContainer::GetService<AppProvider>("VelmoraLayer"); };
+  EXPECT_NE(MessageOf<System::KeyNotFoundException>(get), noService);
+  EXPECT_TRUE(ServiceContainer::Instance().LayerIds().empty());  // asking makes no layer
+
+  ServiceContainer::GetLayerSafe("VelmoraLayer");
+  EXPECT_EQ(MessageOf<System::KeyNotFoundException>(get), noService);
+  // A service that shares the base ProviderBase does not answer for AppProvider.
+  ServiceContainer::Add<OtherProvider>("VelmoraLayer", std::make_shared<OtherProvider>());
+  EXPECT_EQ(MessageOf<System::KeyNotFoundException>(get), noService);
+
+  // Disposing takes the layer out, so the layer is what is missing again.
+  ServiceContainer::Dispose("VelmoraLayer");
+  EXPECT_NE(MessageOf<System::KeyNotFoundException>(get), noService);
 }
 
 TEST_F(ServiceContainerTest, ServicesReachTheirOwnLayer) {
